The GUI loop benchmark always runs at one length: 200 warm-up messages, 2000 measured ones and ten seconds of output frames. A quick check takes as long as a careful measurement, and a longer sample needs a rebuild.

Let the command line set the three lengths with `--warm-up N`, `--messages N` and `--seconds N`, and let `--help` describe them. Without options the run and its report stay as they are. An unknown argument, or a number that is missing, malformed or out of range, should stop the program with status 2 and the usage before anything is measured. Qt's own arguments should still work.

The length of a run is fixed by three constants: `kWarmUp` is 200, `kRounds` is 2000 and `kFramePhase` is `10s`. The controller thread sends `kWarmUp + kRounds` messages and then records frames for `kFramePhase`. Nothing in `main` lets the person who starts the program choose otherwise. The arguments go to `QApplication`, and whatever Qt does not take is silently ignored.

That is awkward in both directions. Each message follows a pause of 1 to 3 ms, so 2200 messages take several seconds, and the frame phase adds another ten. Someone who only wants to know whether the loop still works waits for all of it. Someone who wants a steadier 99th percentile or a longer look at the idle CPU share has to change the constants and rebuild.

The three numbers belong together, because they are the whole description of how much is measured. I therefore move them into one struct, `TOptions`, whose default member values are the present ones. A run without arguments then uses 200, 2000 and ten seconds as before, and the usage text can print its defaults from a fresh `TOptions` instead of repeating the numbers.

Environment variables would be another way, since `main` already sets `BRASSFOLD_MIDI` and `QT_QPA_PLATFORM`. Those two choose the platform underneath the program, though, and a misspelt variable goes unnoticed. The command line suits values that change from one run to the next, and it lets me refuse a mistake. `QCommandLineParser` would also do the job, but it would still leave the range checks to me, and three numeric options do not need it.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-style`. If I read the options before constructing it, I would reject arguments that Qt accepts today. I read them directly after the construction, so only what Qt has left over reaches `ReadOptions`. This is also before `MakeCodec`, so a bad command line stops the program before the definition file is written, a port is opened or a message is sent.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20x` as 20 and `abc` as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A missing number is passed on as an empty text, which `std::from_chars` rejects, so that case needs no branch of its own.

Each option has a range. The warm-up may be 0, because dropping nothing from the front of the latencies is meaningful. The measured messages start at 1, since a report on no messages would print zeros that look like a result. The frame phase starts at one second, because the clock callback reads the traffic record over the last 1000 ms, and a shorter phase would report frames from before the recording. The upper bounds are a million messages for each count and 3600 seconds, so the sum of both counts stays far inside an `int`.

Take `--warm-up 50 --messages 300 --seconds 2` as an example. Under the present lines all of it is ignored: 2200 messages go out, frames are recorded for ten seconds, and the first report line ends with 2000 messages. Under the new lines `messages` is 350, the controller sends 350 and records frames for two seconds, `latencies` starts 50 values into the listener's list, and the report says 300 messages.

Now take `--messages 20x`. Today this also runs the full 2000 without a word. With the new code `std::from_chars` reads 20 and stops at the `x`, so `ReadNumber` returns nothing. The program then says that `--messages` needs a whole number from 1 to 1000000, prints the usage to standard error and returns 2. I choose 2 because `FindPort` already exits with that status when the benchmark cannot run, while `main` returns 1 when messages go missing.

Every use of the old constants has to follow the options, or the program contradicts itself. The check after the run compares the listener's count with `kWarmUp + kRounds`, and its error text prints the same sum. If only the sender changed, a run of 350 messages would fail with a complaint about 2200. I compute the sum once as `messages` and use it for sending, for the check and for the error text, so these three cannot drift apart.

The start of the measured values must move as well. The `latencies` vector begins at `listener.fLatencies.begin() + kWarmUp`, and with a total of 150 messages an offset of 200 would lie past the end of the list. With `options.fWarmUp` the offset is never larger than the total. Because the check has already ensured that at least `messages` values are present, at least `options.fRounds` values remain after the offset.

A small sample changes what the percentiles mean. `Percentile` picks the element at the share times the size, so with fewer than a hundred messages the 99th percentile is simply the largest value. I don't think that justifies a higher minimum, since a short run is exactly what a quick check wants. The comment at the head of the file should say it, however, so that nobody reads too much into the number. That comment also promises ten seconds of frames, which becomes a default and has to be worded as one.

One visible change is that a leftover argument is now refused rather than ignored. A script that passes something meaningless to this program would now stop with status 2, and I accept that, because otherwise a misspelt option would produce a full-length run that looks as if it had been obeyed. `--help` prints the usage to standard output and returns 0. When an option is given twice, the later value counts.

The format strings of the report stay the same, including the last line with `median_us=` and the other keys, which a script probably reads. A test should pin down that a run without arguments still reports 2000 messages and about ten seconds, that the short example above reports 300 messages and about two seconds, and that `--warm-up 0` is accepted. It should also check that `--messages 0`, `--messages 20x`, a trailing `--seconds` and an unknown name each return 2 without a report, and that a Qt argument such as `-style fusion` still gets through.

@@ -6,10 +6,20 @@
 //   moment the hub posts the custom event on the delivery thread to the
 //   input listener's call on the user interface thread (Qt's post, its wake,
 //   OnCustomEvent, DriveInput). Median and 99th percentile, in microseconds.
-// - output frames: for ten seconds with nothing else to do, the frames per
+// - output frames: for some seconds with nothing else to do, the frames per
 //   second that a panel reads from the traffic record, the 99th percentile of
 //   the frame period, and the CPU time of the whole process meanwhile, as a
 //   share of one core.
+//
+// The command line sets how much is measured:
+//
+//   --warm-up N    messages sent first and left out of the latencies (200)
+//   --messages N   messages whose latency counts (2000)
+//   --seconds N    length of the output frame phase (10)
+//   --help         the options and their ranges
+//
+// Arguments that Qt knows are Qt's; any other is refused with status 2. With
+// fewer than a hundred messages the 99th percentile is the largest value.
 
 #include "generic/GenericMidiCodec.h"
 #include "gui/QtVistal.h"
@@ -23,9 +33,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,9 +50,79 @@
 
 namespace
 {
-constexpr int kWarmUp = 200;
-constexpr int kRounds = 2000;
-constexpr auto kFramePhase = 10s;
+// The most that the command line may ask for.
+constexpr int kMostMessages = 1000000;
+constexpr int kMostSeconds = 3600;
+
+// How much a run measures, as the command line sets it.
+struct TOptions
+{
+    int fWarmUp = 200;
+    int fRounds = 2000;
+    std::chrono::seconds fFramePhase = 10s;
+    bool fHelp = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    const TOptions defaults;
+    std::fprintf(out,
+                 "usage: %s [--warm-up N] [--messages N] [--seconds N] [--help]\n"
+                 "  --warm-up N   messages sent before the measured ones, 0 to %d (default %d)\n"
+                 "  --messages N  messages to measure, 1 to %d (default %d)\n"
+                 "  --seconds N   length of the output frame phase, 1 to %d (default %lld)\n",
+                 program, kMostMessages, defaults.fWarmUp, kMostMessages, defaults.fRounds,
+                 kMostSeconds, (long long)defaults.fFramePhase.count());
+}
+
+// The whole of text as a number from least to most; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what Qt has left of the command line. False when it is not
+// understood; the reason is then on standard error.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        if (name == "--help")
+        {
+            options.fHelp = true;
+            return true;
+        }
+        if (name != "--warm-up" && name != "--messages" && name != "--seconds")
+        {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        const int least = name == "--warm-up" ? 0 : 1;
+        const int most = name == "--seconds" ? kMostSeconds : kMostMessages;
+        // A missing number reads as an empty one, which is none.
+        const std::optional<int> number =
+            ReadNumber(i + 1 < argc ? argv[i + 1] : "", least, most);
+        if (!number)
+        {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, most);
+            return false;
+        }
+        if (name == "--warm-up")
+            options.fWarmUp = *number;
+        else if (name == "--messages")
+            options.fRounds = *number;
+        else
+            options.fFramePhase = std::chrono::seconds(*number);
+        ++i;
+    }
+    return true;
+}
 
 u64 Now()
 {
@@ -121,6 +204,19 @@
     setenv("BRASSFOLD_MIDI", "loopback", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // After Qt has taken its own arguments out.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.fHelp)
+    {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int messages = options.fWarmUp + options.fRounds;
     const auto [codec, model] = MakeCodec();
     NSMIDIHub::CMIDIHub& ports = NSMIDIHub::GetMIDIHub();
     const CMIDIPortSpec inA = FindPort(ports.GetInPorts(), u"Loopback A");
@@ -149,8 +245,8 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     std::thread controller([&] {
-        SendOneByOne(*ports.GetSender(outA), kWarmUp + kRounds, listener.fHeard);
-        std::tie(cpuSeconds, wallSeconds) = RecordFrames(frames.fRecording, kFramePhase);
+        SendOneByOne(*ports.GetSender(outA), messages, listener.fHeard);
+        std::tie(cpuSeconds, wallSeconds) = RecordFrames(frames.fRecording, options.fFramePhase);
         stamping.IVistal_RequestQuit();
     });
     const int status =
@@ -158,13 +254,13 @@
                          const TStartupParams& params) { return vistal.Run(behaviour, params); },
                      std::make_unique<CMyAppBehavior>(windows, hub, clock));
     controller.join();
-    if (status != 0 || listener.fLatencies.size() < std::size_t(kWarmUp + kRounds))
+    if (status != 0 || listener.fLatencies.size() < std::size_t(messages))
     {
         std::fprintf(stderr, "only %zu of %d messages arrived\n", listener.fLatencies.size(),
-                     kWarmUp + kRounds);
+                     messages);
         return 1;
     }
-    const std::vector<u64> latencies(listener.fLatencies.begin() + kWarmUp,
+    const std::vector<u64> latencies(listener.fLatencies.begin() + options.fWarmUp,
                                      listener.fLatencies.end());
     std::vector<double> periods;
     for (std::size_t i = 1; i < frames.fTimes.size(); ++i)
@@ -175,7 +271,7 @@
         "max %llu us (%d messages)\n",
         (unsigned long long)Percentile(latencies, 0.5),
         (unsigned long long)Percentile(latencies, 0.99),
-        (unsigned long long)Percentile(latencies, 1.0), kRounds);
+        (unsigned long long)Percentile(latencies, 1.0), options.fRounds);
     std::printf("frames over %.1f s: %zu, period median %.2f ms, 99th percentile %.2f ms, longest "
                 "%.2f ms\n",
                 wallSeconds, frames.fTimes.size(), Percentile(periods, 0.5),
